When saving the settings fails, for instance because the disk is full or the folder is briefly unwritable, the changed values stay in memory and nothing tries to save them again. They reach the file only if some setting later takes a different value or a flush is called. Even storing the same value again does not help. A crash in between loses them. A failed save should be tried again by itself while the program runs, less often the longer the trouble lasts, and storing a value that is still unsaved should also prompt a save. Held saves must still wait, and repeated failures should stay quiet.

A failed save has two consequences today. In `save()`, `unsaved_` is cleared only when the status is `NoError`, so the changed values stay in memory, which is right. But nothing is scheduled afterwards: the function prints its message once, returns false and leaves the values waiting for some other event. If the user changes nothing more and the process crashes, the change is gone.

The second consequence is less obvious. `changedSections_` is cleared on every save, whether it succeeded or not, while `unsaved_` outlives a failure. The shortcut in `write()` asks whether the key is held, whether it reads as the same value, and whether its section is missing from `changedSections_`. After a failure all three hold for a value that exists only in memory, so the write is filed under `unchanged_` and returns before `scheduleSave()`. The comment there says that such a value is "on disk or about to be", and after a failure neither is true.

Take a file that stores "100" under `Settings/Opacity`, and write "80" while the folder is unwritable. The first write puts the section into `changedSections_` and "80" into `unsaved_`, and the queued save fails. Now the folder becomes writable and "80" is written again. `read()` returns "80" from `unsaved_`, the section is no longer marked, and the write ends up in `unchanged_`. The file still says "100", and no save is on its way.

With the new lines, the failed save leaves "80" among the section's changed values. The second write asks `changes()` for the section, gets true, goes through `change()` and schedules a save at the next turn of the event loop. If no second write comes, a timer started by the failure calls `save()` after five seconds. Either way the file gets "80" as soon as an attempt succeeds.

The smallest repair for the repeated write would be to clear `changedSections_` only on success. I prefer to remove the cause, which is that one fact is spread over three containers with different lifetimes. Whether a section counts as changed should follow from whether it has changed values waiting. So `WaitingWrites` keeps one entry per section with two maps, `changed` and `unchanged`, and the section counts as changed exactly when `changed` is not empty. There is no separate mark that can drift away from the values.

The grouping rule has to survive this. Keys written together must reach the file together, so an unchanged value is saved when another key of its section changes in the same burst. `change()` does this by swapping `unchanged` into `changed` when the section has no change yet, and inserting the new value afterwards. That order also deals with an earlier unchanged write of the same key, because the new value overwrites it. Once a section has a change, further writes go straight to `changed`, so the two maps are not both filled. The prefix scan over all unchanged keys is no longer needed.

Finding a waiting value now requires the section as well as the full name, so I pass both as a `Place`, built by `placeOf()` in the same "Section/Key" form as `address()`. I also fold `holds()` and `read()` into one `find()` that returns an optional. It looks at the waiting changes first and then at `QSettings`, and `ReadSetting` falls back to the default only when neither has the key. A stored empty text therefore still counts as stored, which matters because callers clear entries by writing an empty string.

For the retry I use `QTimer::singleShot` with the application object as context. A `QTimer` member would be destroyed with the static store, probably after the application object has gone, and I do not want to depend on that order. The callback asks `store()` for the current store, as the queued save does, so a store replaced between tests does not leave a dangling pointer. Without an application object no retry is scheduled, just as no ordinary save is.

The pause starts at five seconds and doubles up to five minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A short obstacle is overcome quickly, while a settings folder that is read-only for good costs one silent attempt every five minutes. A success puts the pause back to five seconds. Writes during the pause still try at the next event-loop turn. If they fail as well, `retryScheduled_` is already set, so they neither start more timers nor lengthen the pause.

A single-shot timer cannot be recalled here, so a successful save only sets `retryScheduled_` to false, and the callback then returns without doing anything. If a new failure occurs before the old timer fires, the old timer serves the new failure and the retry comes earlier than planned. That costs extra attempts while the failures last and makes the pause grow sooner, and nothing else, so I accept it rather than number the timers.

Holding needs care, because start-up holds saves to keep the window's first paint from being delayed. A flush may still fail while saves are held and start a retry. When that retry fires, it clears its flag but does not save if `held_` is set. Nothing is lost, because `hold(false)` schedules a save whenever changed values are waiting. A flush that fails with no changed values waiting starts no retry, since there would be nothing to write.

The unchanged values of sections without a change are dropped after a failed save too, as they are now. They belong to a burst of writes that is over, and the disk held them when they were written. Carrying them along could later overwrite what another instance has stored in the meantime. The changed values do carry that risk while they wait, but they already do so today until the next successful save.

What a caller can observe otherwise stays put. `save()` still returns false on failure, the message to stderr keeps its wording and appears once until a save succeeds, and retries go through the same `failureSaid_` check. `replacements_` still grows only when a successful save had changed values to write. An unchanged write in a section with nothing waiting still schedules no save, so a start that stores the same window place does not rewrite the file.

Tests should make the folder unwritable, write a value, let the save fail and make the folder writable again. One case then writes the same value, turns the event loop and expects it in the file. Another writes nothing and waits a little over five seconds for the retry. A third holds saves across the moment when the retry fires, expects the file untouched, and then releases. It is also worth checking that a key written unchanged beside the failed one arrives in the same successful save, and that the message is printed once over several failures.

@@ -2,13 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/StaleLock.h"
@@ -25,38 +28,107 @@
     return format;
 }
 
-// QSettings holds what is on disk; a write waits here until the next save, which hands it to
+// The pause before a failed save is tried again: it doubles from the first to the longest while
+// the failures last.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(5);
+
+// Where a setting stands: its section, and the name QSettings knows it by ("Section/Key").
+struct Place {
+    QString section;
+    QString name;
+};
+
+Place placeOf(const settings::Setting& s) {
+    const QString section = QString::fromLatin1(s.section);
+    return {section, section + u'/' + QString::fromLatin1(s.key)};
+}
+
+// The writes not yet known to be on disk, section by section.
+class WaitingWrites {
+  public:
+    // The changed text waiting for the place; an unchanged one is left for the disk to tell.
+    std::optional<QString> find(const Place& at) const {
+        const auto section = sections_.constFind(at.section);
+        if (section == sections_.cend()) return std::nullopt;
+        const auto value = section->changed.constFind(at.name);
+        if (value == section->changed.cend()) return std::nullopt;
+        return value->toString();
+    }
+
+    // Whether a changed value of the section waits.
+    bool changes(const QString& section) const {
+        return !sections_.value(section).changed.isEmpty();
+    }
+
+    // Whether no changed value waits in any section.
+    bool isEmpty() const {
+        return std::all_of(sections_.cbegin(), sections_.cend(),
+                           [](const Section& s) { return s.changed.isEmpty(); });
+    }
+
+    // Notes a write that left the value as it was, in a section where no change waits.
+    void keep(const Place& at, const QString& value) {
+        sections_[at.section].unchanged.insert(at.name, value);
+    }
+
+    void change(const Place& at, const QString& value) {
+        Section& s = sections_[at.section];
+        // The first change takes along what was written unchanged beside it. An earlier
+        // unchanged write of this very key is stale and gives way to the new value.
+        if (s.changed.isEmpty()) s.changed.swap(s.unchanged);
+        s.changed.insert(at.name, value);
+    }
+
+    void handTo(QSettings& disk) const {
+        for (const Section& s : sections_) {
+            for (auto it = s.changed.cbegin(); it != s.changed.cend(); ++it)
+                disk.setValue(it.key(), it.value());
+        }
+    }
+
+    // After a failed save: the changes wait on, the unchanged values need not.
+    void dropUnchanged() {
+        for (Section& s : sections_) s.unchanged.clear();
+    }
+
+    void clear() { sections_.clear(); }
+
+  private:
+    // Values left unchanged by a write are not saved again, except beside a changed key of
+    // their section in the same save: keys written together (the last book and its line, the
+    // window's place, the colours) then reach the file together, whatever another instance put
+    // there.
+    struct Section {
+        QSettings::SettingsMap changed;
+        QSettings::SettingsMap unchanged;  // empty once the section has a change
+    };
+    QMap<QString, Section> sections_;
+};
+
+// QSettings holds what is on disk; a write waits here until a save succeeds. A save hands it to
 // QSettings and syncs at once. QSettings therefore never keeps a change across a turn of the
 // event loop, and when and how a save happens is decided here alone.
 class Store {
   public:
-    QString read(const QString& where) {
-        const auto waiting = unsaved_.constFind(where);
-        if (waiting != unsaved_.cend()) return waiting->toString();
-        const QVariant v = disk().value(where);
-        return v.isValid() ? v.toString() : QString();
-    }
-
-    bool holds(const QString& where) { return unsaved_.contains(where) || disk().contains(where); }
-
-    void write(const QString& section, const QString& where, const QString& value) {
-        // The value held already is on disk or about to be: saving it again would only rewrite
-        // the file (and wait for the disk) at every start, where the window stores its
-        // unchanged place.
-        if (holds(where) && read(where) == value && !changedSections_.contains(section)) {
-            unchanged_.insert(where, value);
+    // The text held for the place, waiting or on disk; nothing when there is none.
+    std::optional<QString> find(const Place& at) {
+        if (auto waiting = waiting_.find(at)) return waiting;
+        if (!disk().contains(at.name)) return std::nullopt;
+        return disk().value(at.name).toString();
+    }
+
+    void write(const Place& at, const QString& value) {
+        // With no change waiting in the section, the value held already is on disk: saving it
+        // again would only rewrite the file (and wait for the disk) at every start, where the
+        // window stores its unchanged place. After a failed save the changes still wait, and
+        // writing one of them again asks for another save.
+        const std::optional<QString> held = find(at);
+        if (held && *held == value && !waiting_.changes(at.section)) {
+            waiting_.keep(at, value);
             return;
         }
-        // An earlier unchanged write of this very key is stale now.
-        unchanged_.remove(where);
-        if (!changedSections_.contains(section)) {
-            changedSections_.insert(section);
-            const QString prefix = section + u'/';
-            for (auto it = unchanged_.cbegin(); it != unchanged_.cend(); ++it) {
-                if (it.key().startsWith(prefix)) unsaved_.insert(it.key(), it.value());
-            }
-        }
-        unsaved_.insert(where, value);
+        waiting_.change(at, value);
         scheduleSave();
     }
 
@@ -67,22 +139,25 @@
         if (disk_ && disk_->status() != QSettings::NoError) disk_.reset();
         QSettings& s = disk();
         removeAbandonedLock(s.fileName());
-        for (auto it = unsaved_.cbegin(); it != unsaved_.cend(); ++it)
-            s.setValue(it.key(), it.value());
+        waiting_.handTo(s);
         s.sync();
-        changedSections_.clear();
-        unchanged_.clear();
-        const bool saved = s.status() == QSettings::NoError;
-        if (saved) {
-            if (!unsaved_.isEmpty()) ++replacements_;
-            unsaved_.clear();
-            failureSaid_ = false;
-        } else if (!failureSaid_) {
-            failureSaid_ = true;
-            std::fprintf(stderr, "tresslin: the settings could not be saved to %s\n",
-                         QFile::encodeName(s.fileName()).constData());
+        if (s.status() != QSettings::NoError) {
+            waiting_.dropUnchanged();
+            if (!failureSaid_) {
+                failureSaid_ = true;
+                std::fprintf(stderr, "tresslin: the settings could not be saved to %s\n",
+                             QFile::encodeName(s.fileName()).constData());
+            }
+            scheduleRetry();
+            return false;
         }
-        return saved;
+        if (!waiting_.isEmpty()) ++replacements_;
+        waiting_.clear();
+        failureSaid_ = false;
+        // A retry still on its way finds that it is not wanted any more.
+        retryScheduled_ = false;
+        retryPause_ = kFirstRetry;
+        return true;
     }
 
     QString fileName() { return disk().fileName(); }
@@ -90,7 +165,7 @@
 
     void hold(bool hold) {
         held_ = hold;
-        if (!hold && !unsaved_.isEmpty()) scheduleSave();
+        if (!hold && !waiting_.isEmpty()) scheduleSave();
     }
 
   private:
@@ -118,15 +193,14 @@
     // One save after the current burst of writes, when the event loop turns next.
     void scheduleSave();
 
+    // Another save some time after one that failed, unless a retry is on its way already.
+    void scheduleRetry();
+
     std::unique_ptr<QSettings> disk_;
-    QSettings::SettingsMap unsaved_;  // written, not yet known to be on disk
-    // Values left unchanged by a write are not saved again, except beside a changed key of
-    // their section in the same save: keys written together (the last book and its line, the
-    // window's place, the colours) then reach the file together, whatever another instance put
-    // there.
-    QSet<QString> changedSections_;
-    QSettings::SettingsMap unchanged_;
+    WaitingWrites waiting_;
     bool saveScheduled_ = false;
+    bool retryScheduled_ = false;
+    std::chrono::milliseconds retryPause_ = kFirstRetry;  // before the next retry
     bool held_ = false;
     bool failureSaid_ = false;
     std::uint64_t replacements_ = 0;
@@ -155,15 +229,24 @@
         Qt::QueuedConnection);
 }
 
-QString address(const settings::Setting& s) {
-    return QString::fromLatin1(s.section) + u'/' + QString::fromLatin1(s.key);
+void Store::scheduleRetry() {
+    if (retryScheduled_ || waiting_.isEmpty() || QCoreApplication::instance() == nullptr) return;
+    retryScheduled_ = true;
+    QTimer::singleShot(retryPause_, QCoreApplication::instance(), [] {
+        // The store of the moment, as above.
+        Store& s = store();
+        if (!s.retryScheduled_) return;
+        s.retryScheduled_ = false;
+        // While saves are held nothing is lost: releasing them schedules what waits.
+        if (!s.held_) s.save();
+    });
+    retryPause_ = std::min(retryPause_ * 2, kLongestRetry);
 }
 
 }  // namespace
 
 QString ReadSetting(const settings::Setting& setting) {
-    const QString where = address(setting);
-    if (store().holds(where)) return store().read(where);
+    if (const auto held = store().find(placeOf(setting))) return *held;
     switch (setting.kind) {
         case settings::Kind::Text:
             return QString::fromUtf8(setting.defaultText);
@@ -175,7 +258,7 @@
 }
 
 void WriteSetting(const settings::Setting& setting, const QString& value) {
-    store().write(QString::fromLatin1(setting.section), address(setting), value);
+    store().write(placeOf(setting), value);
 }
 
 namespace settings {
